The map keys, Tab and M, only go one way through the zoom steps. A player who goes one step too far has to pass the remaining steps and the hidden map to get back. Holding Shift with either key should run the same cycle in reverse, including showing a hidden map at the last zoom and hiding it after zoom 0. Without Shift the keys should work as before.

HandleWindowKeys calls CycleMap when Tab or M is pressed, and it does not look at any modifier key. The comment on CycleMap describes the whole cycle: a hidden map appears at zoom 0, three presses step to 1, 2 and 3, and the fifth press hides the map and sets the zoom back to 0. The keyboard therefore has no direct way to lower the zoom. With the map shown at zoom 1, getting back to zoom 0 takes four presses: to 2, to 3, to hidden, and to shown at 0.

I want Shift to select the exact reverse of that cycle, so that a step back undoes a step forward. The five states are hidden, 0, 1, 2 and 3. Going backwards, a hidden map appears at kLastMapZoom, the following presses lower the zoom to 2, 1 and 0, and one more press hides it. Stopping at zoom 0 would be an alternative, but then a player stepping back could not hide the map without changing direction. With the full reverse, Shift+M at zoom 1 gives zoom 0 in one press. From a hidden map at zoom 0, Shift+Tab shows it at zoom 3, whereas today the same keys show it at zoom 0.

CycleMap is a public member without parameters, and the map button of the interface probably calls it too. Giving it a direction would mean changing its declaration, so I leave it alone and put the backward step in a small function in the unnamed namespace, next to kLastMapZoom. It takes references to the shown flag and the zoom, which is all the state the cycle has. The choice of direction belongs in HandleWindowKeys, because Shift is a matter of the keys and not of the cycle itself.

When the backward step hides the map, the zoom is already 0, so it need not be reset. That leaves the same hidden state as the forward cycle, and the next plain press shows the map at zoom 0 again. Tab and M pressed in the same frame still make one step, since they share one condition, and a held Shift applies to both. Two comments need attention: the one on kLastMapZoom says that the press after it hides the map, which is only true going forward, and the one on CycleMap should say where the Shift presses go.

A test should hold Shift and press M five times from a hidden map, expecting zoom 3, 2, 1 and 0 while shown, and then a hidden map with zoom 0. It should do one such step with Tab as well. A second case should step forward to zoom 2 and back once, expecting zoom 1 with the map still shown. The plain presses need a check that their order is unchanged.

@@ -15,8 +15,25 @@
 
 namespace
 {
-// Zoom steps run from 0 to this one; the press after it hides the map.
+// Zoom steps run from 0 to this one. Going forward, the press after it hides the map; going back, a
+// hidden map is shown at it.
 constexpr int kLastMapZoom = 3;
+
+// The reverse of GameUI::CycleMap: a hidden map is shown at the last zoom, the next three steps lower
+// it to 2, 1 and 0, and the fifth hides the map. The zoom is then 0, as after the forward cycle.
+void StepMapBack(bool& shown, int32_t& zoom)
+{
+    if (!shown)
+    {
+        shown = true;
+        zoom = kLastMapZoom;
+        return;
+    }
+    if (zoom > 0)
+        --zoom;
+    else
+        shown = false;
+}
 
 bool Fishing(const Character& character)
 {
@@ -171,11 +188,17 @@
     if (pressed('T') && PetAtHand(Pet()))
         TogglePetStats();
     if (keyboard.WasPressed(key::kTab) || pressed('M'))
-        CycleMap();
+    {
+        // Shift turns the direction round, so a zoom step too far is undone by one press.
+        if (keyboard.IsHeld(key::kShift))
+            StepMapBack(mapShown, mapZoom);
+        else
+            CycleMap();
+    }
 }
 
 // From a hidden map at zoom 0, the first press shows it, the next three step to 1, 2 and 3, and
-// the fifth hides it and sets the zoom back to 0.
+// the fifth hides it and sets the zoom back to 0. Presses with Shift held go to StepMapBack instead.
 void GameUI::CycleMap()
 {
     if (!mapShown)
